The `flyers` command can narrow its listing only by the start of a name. It prints names without their club, so from the console nobody can tell which flyers belong to a given club, although each flyer's club number is stored. `flyers` should accept `--club NUMBER`, before or after the optional search, and list only the flyers with that club number, combined with the search when there is one. A missing, invalid or repeated number is a usage error. When nothing matches and no such club is stored, say so and exit with status 1. Without the option, listings stay as they are.

The `flyers` branch of `runAdminListing` opens the flyers slot, passes `args.value(1)` to `FlyerStore::list` as a name prefix and prints what comes back. The only question it can answer is which names begin with some text. `FlyerListEntry` holds an id and a name, so the club is already gone when the lines are made. Unlike most narrowing, this cannot be done afterwards by filtering the output, because the output never contains the club number. The `Flyer` record does have a `ClubID`, so the data exists and only the way to ask for it is missing.

An option fits better than a second positional word. With two bare words, `flyers 7` would be ambiguous between a search for names beginning with "7" and a club number, and the present meaning has to survive. `--club NUMBER` states the intent, and `CliSupport.h` already declares `missingValue` and `badValue` for options that take a value, so refusals can be worded as they are for other commands. I accept a number rather than a club name because the number is what a flyer's row stores.

The option has to leave the word list before the number of words is checked. `most` is 2 for `flyers`, counting the command itself, and that limit should keep meaning "command plus one search". I therefore copy `args` into `words`, let `takeClubOption` remove `--club` and its number from the copy, and apply the limit to what remains. The search is then `words.value(1)` whether the option stands before or after it, and it is an empty string when no search is given.

Take `flyers --club 7`. Today the list has three words, which is above 2, so `unexpectedWord` gets `args.at(2)`, which is "7", and the command ends with a usage error. With the option understood, `words` shrinks to the command alone, `clubId` holds 7 and the search is empty, so all flyers of club 7 are listed. For `flyers Smith --club 7`, today's refusal names "--club", since that is the word at index 2. Afterwards `words` is "flyers" and "Smith", and the listing holds the flyers of club 7 whose names begin with "Smith".

One input changes from a working search to an error. `flyers --club` with nothing behind it currently has two words, passes the limit and looks for names that begin with "--club". It will report a missing value instead. Searching for such a name is hardly a real use, and giving the option a meaning makes this unavoidable. Other words that start with dashes are still treated as searches, because I match only the exact word and do not want to tighten anything else here.

The value is parsed with `toLongLong`, so "07" gives 7, which suits people who write club numbers with two digits. Text that is not a number goes to `badValue`, and so does a negative number. Zero stays allowed on purpose: the comment on `receiveOwner` in `FlyerStore.h` says that a received owner is stored under club 0 when there is no club, and those flyers are worth finding. A repeated `--club` needs its own refusal, because the second one would otherwise remain in `words` and be counted or searched as an ordinary word. `unexpectedWord` would call it an unknown option, which is wrong, so I use `usageError` with a plain statement that it is given twice.

For the read itself I see two routes that use existing interfaces. One is to call `FlyerStore::list` and then `FlyerStore::find` for each entry to learn the club. That costs one query per flyer, and the store's own comments speak of 5,000 flyers and of the time that reading unneeded columns takes. The other is `AdminDatabase::openRecords`, which fills a result set of the caller's own and takes a `Condition` and a column list. I choose the second: one query, the two columns a list line needs, and the filtering left to the engine.

The cleanest home for that query would arguably be `FlyerStore`, next to `list`. Giving the store a new operation widens its interface for a single caller, however, so for now I keep a small `flyersOfClub` beside the command that needs it. It only reads, its values are bound through `Condition`, and its own `RecordSet` leaves the slot's shared current row where it is. The club condition comes first and the name condition is joined only when there is a search, so I do not depend on what `startsWith` does with empty text.

An empty result deserves some care. A mistyped club number would print nothing and return 0, which looks the same as a club without flyers. When the option is given and nothing matches, I look the club up in the clubs table. If it is not there, the console says that no club has that number and the status is 1, much as an unknown flyer name is handled for `birds`. If the club exists, the empty listing is the right answer and the status is 0.

I do this check only after an empty result, not before the read. A flyer may carry the number of a club that has no row, club 0 being the obvious case, and a check up front would refuse to list exactly the flyers somebody might need to find. It also means that the clubs slot is opened only when its answer matters. `ClubStore::find` reports a missing club as error 3021, so `clubStored` turns `kNoCurrentRow` into the specific message and leaves any other failure to `reportedFailure`.

Without the option, `clubId` stays empty, `words` equals `args` and the branch still calls `FlyerStore::list` with the same search, so plain listings and their refusals do not change. The exit code for bad usage comes from the shared helpers. The command's usage text is probably kept with the program's entry point, and it still has to be checked whether it should mention the option.

Tests should use two clubs that each have a flyer whose name begins with the same letters, and confirm that `--club` separates them with a search, without one, and in either word order. They should also pin down club 0 with a flyer but no club row, an existing club with no flyers giving status 0, and an unknown club giving the message and status 1. The usage cases are a missing number, a word such as "abc", a negative number and a repeated option. A plain `flyers Smith` belongs beside them to show that its result is unchanged.

@@ -2,6 +2,8 @@
  * Lists the clubs, the flyers, one flyer's birds or the liberation points from the program
  * folder's database as console lines. runAdminListing first checks the command word and how many
  * words follow it. It returns -1 for a word it does not know, so another command can be tried.
+ * flyers also takes --club NUMBER, before or after its search, and then lists only the flyers
+ * stored with that club number.
  * Each branch then opens only the slots it reads and asks the matching store for its records. Any
  * failure is reported through reportedFailure and ends with status 1; success prints the lines and
  * returns 0.
@@ -20,6 +22,7 @@
 #include "FlyerStore.h"
 #include "LiberationStore.h"
 #include "Prompts.h"
+#include "RecordSet.h"
 
 namespace tarvel {
 
@@ -27,6 +30,57 @@
 
 bool opened(AdminDatabase& db, Slot slot, const QString& folder, Prompts& prompts) {
     return openedForCli(db, slot, folder, prompts);
+}
+
+// Takes "--club NUMBER" out of words into clubId, which stays empty without the option. Returns 0,
+// or the exit status of the usage error it has reported.
+int takeClubOption(QStringList& words, std::optional<qint64>& clubId) {
+    const QString command = words.first();
+    const QString option = QStringLiteral("--club");
+    const qsizetype at = words.indexOf(option);
+    if (at < 0) return 0;
+    if (at + 1 >= words.size()) return missingValue(command, option);
+    const QString value = words.at(at + 1);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    // 0 is allowed: a flyer received while no club is stored has club 0.
+    if (!isNumber || number < 0)
+        return badValue(command, option, value, QStringLiteral("a club number"));
+    words.remove(at, 2);
+    // A second --club would otherwise pass for the search.
+    if (words.contains(option))
+        return usageError(QStringLiteral("%1: %2 is given twice").arg(command, option));
+    clubId = number;
+    return 0;
+}
+
+// The flyers of one club whose name begins with search (all of them when it is empty). Only the
+// two columns of a list entry are read, into a result set of this function's own.
+DbError flyersOfClub(AdminDatabase& db, qint64 clubId, const QString& search,
+                     std::vector<FlyerListEntry>& out) {
+    const QString idColumn = QStringLiteral("FlyerID"), nameColumn = QStringLiteral("Name");
+    Condition where = Condition::equals(QStringLiteral("ClubID"), clubId);
+    if (!search.isEmpty()) where = where && Condition::startsWith(nameColumn, search);
+    RecordSet records;
+    const DbError e = db.openRecords(FlyersSlot, QStringLiteral("flyerlist"), where, records,
+                                     {idColumn, nameColumn});
+    if (e) return e;
+    const int id = records.columnIndex(idColumn), name = records.columnIndex(nameColumn);
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        out.push_back({records.valueAt(id).toLongLong(), records.valueAt(name).toString()});
+    return {};
+}
+
+// Whether a club of that number is stored; when none is, or the look-up fails, says so.
+bool clubStored(AdminDatabase& db, qint64 clubId, const QString& folder, Prompts& prompts) {
+    if (!opened(db, ClubsSlot, folder, prompts)) return false;
+    Club club;
+    const DbError e = ClubStore(db).find(clubId, club);
+    if (e.number == kNoCurrentRow) {
+        prompts.message(QStringLiteral("No club has the number %1.").arg(clubId));
+        return false;
+    }
+    return !reportedFailure(e, prompts);
 }
 
 }  // namespace
@@ -71,10 +125,16 @@
     // most counts the command itself: flyers and birds allow one more word, clubs and liberations
     // none. With "flyers Smith x" the size is 3, above 2, so "x" is reported as unexpected.
     const qsizetype most = birdsOf || command == QLatin1String("flyers") ? 2 : 1;
-    // Only birds needs its second word; for flyers an absent search comes through args.value(1) as
+    // Only birds needs its second word; for flyers an absent search comes through words.value(1) as
     // an empty string.
     if (birdsOf && args.size() < 2) return missingArgument(command, QStringLiteral("FLYER NAME"));
-    if (args.size() > most) return unexpectedWord(command, args.at(most));
+    // --club and its number leave words before the count, so the search keeps its one place.
+    QStringList words = args;
+    std::optional<qint64> clubId;
+    if (command == QLatin1String("flyers")) {
+        if (const int status = takeClubOption(words, clubId)) return status;
+    }
+    if (words.size() > most) return unexpectedWord(command, words.at(most));
 
     AdminDatabase db(programFolder);
     if (command == QLatin1String("clubs")) {
@@ -84,10 +144,15 @@
             return 1;
         printLines(clubLines(clubs));
     } else if (command == QLatin1String("flyers")) {
+        const QString search = words.value(1);
         std::vector<FlyerListEntry> flyers;
         if (!opened(db, FlyersSlot, programFolder, prompts) ||
-            reportedFailure(FlyerStore(db).list(args.value(1), flyers), prompts))
+            reportedFailure(clubId ? flyersOfClub(db, *clubId, search, flyers)
+                                   : FlyerStore(db).list(search, flyers),
+                            prompts))
             return 1;
+        // Looked up only now: flyers may carry the number of a club that is not stored.
+        if (clubId && flyers.empty() && !clubStored(db, *clubId, programFolder, prompts)) return 1;
         printLines(flyerLines(flyers));
     } else if (command == QLatin1String("birds")) {
         const QString name = args.at(1);
